The two CVMFS routes, list and read, each spell out the same opening steps: decode the required body, make the request's client, and answer 400 if either fails. The pull and kernel download streams likewise each write out their own response head and build their own closing error record. A correction to one copy can easily miss the other, and the routes would then drift apart. Please have each of these shared steps written once. Clients must notice nothing: statuses, headers, record contents, error texts and the order of checks stay as they are.

I start with the CVMFS handlers, because their repetition is the largest. Both declare a body, call decodeRequiredJSON, send a 400 if that fails, call newRequestCVMFSClient with body.CacheDir, and send a 400 if that fails. Only then do they differ: one calls ReadDir, the other ReadFileRange. Apart from the type of the body, the steps before that point are identical token for token.

The two progress streams repeat themselves in a smaller way. pullStream and kernelDownloadStream both set Content-Type to application/x-ndjson and call WriteHeader(200) before anything else. On failure both build a client::ProgressEvent named fail, set its Status to "error" and copy the error's message into it. The pull also sets Artifact to the image name, while the kernel download sets no artifact.

None of this is wrong today. The weakness is that these steps form a contract with clients, and the contract has two homes. If someone adds a field to the error record of a pull, nothing reminds them of the kernel download. If someone changes how a rejected client is answered in the list route, the read route silently keeps the old answer.

For CVMFS I want one function, openCVMFSRequest, which decodes into a body the caller owns and returns the client. It has to be a template, since CVMFSListRequest and CVMFSReadRequest are unrelated structs that merely both have a CacheDir member. decodeRequiredJSON is already a template over its destination, so this fits the way bodies are handled here. The handler keeps its body variable, which it needs afterwards for the target, the path and the offset.

The return value needs some thought. Returning a base::Result would leave each handler with its own check and its own writeError call, which is half of the repetition I want to remove. Instead the function sends the 400 itself and returns a null unique_ptr, and the handler simply returns. Null cannot be confused with success as long as newRequestCVMFSClient returns a real client whenever it succeeds; its closing line returns the client it has just set up, so that holds. The comment has to state the convention, because a caller who ignored it would dereference null.

I also consider going further and passing the differing part in as a callback, so that a single function runs a whole CVMFS route. The two remainders share little, though: one builds a list of directory entries, the other moves a byte range into a response. A callback would hide the plain top-to-bottom flow of each handler to save a single early return, so I leave that out.

Ownership does not change in substance. At present each handler holds a Result containing the unique_ptr and calls through it with (*c)->. With the shared function, the pointer is moved out of the Result and the handler holds it directly, so the call becomes c->ReadDir or c->ReadFileRange. The client still lives until the handler returns, and therefore it outlives the call that uses it.

For the streams I choose two small functions rather than one combined stream function. The producers are built too differently to merge: the pull runs on a detached thread and pushes records into a queue, while the kernel download writes to w from inside its own callback. Forcing the kernel download through the queue would give it a thread it does not need. Only the head and the failure record are really common, so beginProgressStream and failureEvent cover those two things and leave the delivery to each stream.

It is tempting to drop the Content-Type line altogether, because writeStreamRecord sets the same header before each record. That would only work for a stream that sends at least one record. A pull that succeeds without reporting anything would then answer with status 200 and no ndjson type. The head therefore stays explicit, with the header set before WriteHeader as it is now.

The artifact is the one real difference between the failure records. I make it a second parameter of failureEvent with an empty default: the pull passes name and the kernel download passes nothing. Another way for the pull would be to send the record through opts.Report, which already fills in a missing Artifact. However, the comment there limits the use of Report to the time while Pull runs, and I do not want to loosen that rule just to shorten a line.

Take a failed pull of an image called "demo" whose error message is "disk full". Today fail gets Status "error", Artifact "demo" and Error "disk full", and is pushed before queue->Close(). With the shared function, failureEvent(st.error(), name) returns a record with the same three values, pushed at the same point. If the kernel download fails with that message, the record has Status "error", an empty Artifact and Error "disk full" both before and after. Since the artifact key is omitted when empty, the client still reads {"status":"error","error":"disk full"}.

For the CVMFS side, take a read request with an empty body. Today decodeRequiredJSON fails, the handler sends a 400 with that error and returns before any client is made. Under the new lines, openCVMFSRequest sends the same 400 with the same error and returns null, and the handler returns. For a body with repo "r", path "sw", offset 4 and length 10, both versions make the client from the request's CacheDir and then call ReadFileRange with offset 4 and length 10. The order matters too: a body that cannot be decoded must be refused before its CacheDir is looked at, and decoding stays first.

Failures after the shared start remain with the handlers. An error from ReadDir or ReadFileRange is still answered with 400 in the handler itself, next to the call that produced it. The kernel stream still discards the result of writing its failure record, because a client that went away cannot be told anything more. I keep that remark beside the call, since the cast to void would otherwise look careless.

Tests should pin down what clients can observe, not the functions themselves. For both CVMFS routes that means a 400 for an empty body and a 400 for a cache folder that newRequestCVMFSClient refuses. For both streams it means status 200, the ndjson content type and a final error record, with the artifact present for a pull and absent for the kernel. Such checks hold on the present code as well, which makes them a fair guard for a change that must alter no reply.

@@ -104,6 +104,23 @@
   return c;
 }
 
+// The start that the CVMFS routes share: decodes the required body, then makes the client for it.
+// Null means that a 400 has been sent and the handler only has to return.
+template <class Body>
+std::unique_ptr<cvmfs::Client> openCVMFSRequest(ResponseWriter& w, const Request& req, const server& state,
+                                                Body& body) {
+  if (base::Error err = decodeRequiredJSON(req, body)) {
+    writeError(w, 400, err);
+    return nullptr;
+  }
+  base::Result<std::unique_ptr<cvmfs::Client>> c = newRequestCVMFSClient(state, req, body.CacheDir);
+  if (!c) {
+    writeError(w, 400, c.error());
+    return nullptr;
+  }
+  return std::move(*c);
+}
+
 // The directory bit is tested first, and whatever is neither directory nor symlink is reported as
 // a file.
 std::string entryKind(uint32_t mode) {
@@ -112,12 +129,28 @@
   return "file";
 }
 
+// The head of a progress stream. The type is set here and not left to the first record, so that a
+// stream without records has it too.
+void beginProgressStream(ResponseWriter& w) {
+  w.header().Set("Content-Type", "application/x-ndjson");
+  w.WriteHeader(200);
+}
+
+// The record that ends a failed progress stream, whose status 200 is already chosen. Without an
+// artifact the record names none.
+client::ProgressEvent failureEvent(const base::Error& err, const std::string& artifact = {}) {
+  client::ProgressEvent fail;
+  fail.Status = "error";
+  fail.Artifact = artifact;
+  fail.Error = err.message();
+  return fail;
+}
+
 // Returning early on a failed write leaves the pull's thread running, so that thread holds copies
 // or shared ownership of what it uses and never touches w or req.
 void pullStream(ResponseWriter& w, Request& req, const std::shared_ptr<server>& state,
                 const std::string& name, const std::string& source, oci::PullOptions opts) {
-  w.header().Set("Content-Type", "application/x-ndjson");
-  w.WriteHeader(200);
+  beginProgressStream(w);
   // Shared because either side may finish first: the handler on a failed write, or the producer
   // with records still to be drained.
   auto queue = std::make_shared<progressQueue>();
@@ -132,13 +165,7 @@
       queue->Push(ctx, std::move(ev));
     };
     base::Result<client::ImageState> st = state->images->Pull(ctx, name, source, opts);
-    if (!st) {
-      client::ProgressEvent fail;
-      fail.Status = "error";
-      fail.Artifact = name;
-      fail.Error = st.error().message();
-      queue->Push(ctx, std::move(fail));
-    }
+    if (!st) queue->Push(ctx, failureEvent(st.error(), name));
     // Comes after the error record, so that the reader gets that record before the end of the
     // stream.
     queue->Close();
@@ -151,17 +178,11 @@
 // Needs no queue: the callback writes straight to w, which it holds by reference, so it must not
 // be used once EnsureWithProgress has returned.
 void kernelDownloadStream(ResponseWriter& w, Request& req, alpine::Manager& kernel) {
-  w.header().Set("Content-Type", "application/x-ndjson");
-  w.WriteHeader(200);
+  beginProgressStream(w);
   base::Error err = kernel.EnsureWithProgress(req.ctx, [&](client::ProgressEvent ev) {
     (void)writeProgressEvent(w, ev);  // the download goes on for a client that stopped reading
   });
-  if (err) {
-    client::ProgressEvent fail;
-    fail.Status = "error";
-    fail.Error = err.message();
-    (void)writeProgressEvent(w, fail);  // nothing more to tell a client that went away
-  }
+  if (err) (void)writeProgressEvent(w, failureEvent(err));  // nothing more to tell a client that went away
 }
 
 }  // namespace
@@ -320,16 +341,9 @@
 
   handle("POST", "/cvmfs/list", [state](ResponseWriter& w, Request& req) {
     client::CVMFSListRequest body;
-    if (base::Error err = decodeRequiredJSON(req, body)) {
-      writeError(w, 400, err);
-      return;
-    }
-    base::Result<std::unique_ptr<cvmfs::Client>> c = newRequestCVMFSClient(*state, req, body.CacheDir);
-    if (!c) {
-      writeError(w, 400, c.error());
-      return;
-    }
-    base::Result<std::vector<cvmfs::DirEntry>> entries = (*c)->ReadDir(cvmfsTarget(body.Mirror, body.Repo, body.Path));
+    std::unique_ptr<cvmfs::Client> c = openCVMFSRequest(w, req, *state, body);
+    if (!c) return;
+    base::Result<std::vector<cvmfs::DirEntry>> entries = c->ReadDir(cvmfsTarget(body.Mirror, body.Repo, body.Path));
     if (!entries) {
       writeError(w, 400, entries.error());
       return;
@@ -354,17 +368,10 @@
 
   handle("POST", "/cvmfs/read", [state](ResponseWriter& w, Request& req) {
     client::CVMFSReadRequest body;
-    if (base::Error err = decodeRequiredJSON(req, body)) {
-      writeError(w, 400, err);
-      return;
-    }
-    base::Result<std::unique_ptr<cvmfs::Client>> c = newRequestCVMFSClient(*state, req, body.CacheDir);
-    if (!c) {
-      writeError(w, 400, c.error());
-      return;
-    }
+    std::unique_ptr<cvmfs::Client> c = openCVMFSRequest(w, req, *state, body);
+    if (!c) return;
     base::Result<cvmfs::RangeResult> got =
-        (*c)->ReadFileRange(cvmfsTarget(body.Mirror, body.Repo, body.Path), body.Offset, body.Length);
+        c->ReadFileRange(cvmfsTarget(body.Mirror, body.Repo, body.Path), body.Offset, body.Length);
     if (!got) {
       writeError(w, 400, got.error());
       return;
